In the connect dialog, the read only choice is lost as soon as the driver field names a library that cannot open read only. Switching back to a capable driver enables the box again but leaves it unticked, so the user may connect for writing without noticing. A read only choice, ticked by the user or remembered for the file, should come back once the driver supports it.

`CheckReadOnlyDriver` asks `ReadOnlyUnavailable` about the driver in `driverEdit`. When the reason is not empty, it disables `readOnlyCheck` and calls `setChecked(false)`. That is right for display, because such a driver will not connect read only. However, the tick is the sole record of what the user wanted, so clearing it discards the choice. When the reason is empty again, the function enables the box but does not restore the tick. `ShowMode` has the same gap: it computes `readOnly && readOnlyCheck->isEnabled()`, so a remembered read only mode that arrives while the box is disabled is dropped.

Suppose the box is ticked and the driver field changes from a capable library to an incapable one and back. Under the present lines the box goes from ticked to disabled and unticked, and then to enabled and unticked. Likewise, `ShowMode(false, true)` with the box disabled leaves it unticked, and a later capable driver does not change that. With the new lines the box is still disabled and unticked in between, but both sequences end with it enabled and ticked. The check probably runs while the driver path is being edited, in which case a half-typed path could be enough to lose the tick; that depends on how the field is connected and on what `ReadOnlyUnavailable` says of a missing library.

The wanted choice therefore has to be kept apart from the displayed one. Leaving the box ticked while disabled would be simpler, but it would promise a mode that the connection will not have, and the existing comment rules that out. Looking the path up in `modes_` when the driver becomes capable would restore a remembered mode, but it would miss a tick the user has just made. I keep the waiting choice as a dynamic property on the check box itself, since it is state of that control and needs no new member in the class. This requires the `QVariant` header.

A small helper, `ShowReadOnly`, sets the tick and the property together from the wanted choice and the availability, and both functions use it. Whenever the driver is capable, the property becomes false, so a user who then unticks the box does not see the tick return after another driver change. While the box is disabled, `ShowMode` overwrites the property, so choosing another file replaces the waiting choice with that file's own mode. In `CheckReadOnlyDriver` the wanted value must be read before the helper clears the tick. I pass the availability taken from the reason instead of asking `isEnabled()` again, because that also answers false when a parent widget is disabled.

A test should pin down the round trip from a capable driver to an incapable one and back, with the box ticked and with it unticked. It should also cover a remembered read only mode shown while the box is disabled, and a switch to a file without that mode before the capable driver returns. In between, the box must be disabled and unticked. The tip and accessible description still follow the reason as they do now.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "access/connection_safety.h"
 #include "services/settings/settings.h"
@@ -15,6 +16,17 @@
 const char* const kReadOnlyHint =
     "Opens the file read only: nothing is written to it and no "
     "write lock is taken, also in a read-only folder";
+
+// Property of the read-only box: true while a read-only choice waits for a driver that can
+// open read only.
+const char* const kReadOnlyWaiting = "readOnlyWaiting";
+
+// A driver that cannot open read only shows the choice cleared, as it will connect; the
+// choice then waits in the box's property.
+void ShowReadOnly(QCheckBox* check, bool wanted, bool available) {
+    check->setChecked(wanted && available);
+    check->setProperty(kReadOnlyWaiting, wanted && !available);
+}
 
 }  // namespace
 
@@ -33,8 +45,7 @@
 
 void ConnectDialog::ShowMode(bool trusted, bool readOnly) {
     trustedCheck->setChecked(trusted);
-    // A driver that cannot open read only shows the choice cleared, as it will connect.
-    readOnlyCheck->setChecked(readOnly && readOnlyCheck->isEnabled());
+    ShowReadOnly(readOnlyCheck, readOnly, readOnlyCheck->isEnabled());
 }
 
 // Trust belongs to a file: another path shows the choices made for it, none for a new one.
@@ -45,11 +56,15 @@
 }
 
 // The choice stays where the user can see it, disabled, with the reason as its tip and
-// accessible description.
+// accessible description. A tick cleared for such a driver comes back with one that can open
+// read only.
 void ConnectDialog::CheckReadOnlyDriver() {
     const std::string reason = ReadOnlyUnavailable(ToStd(driverEdit->FileName()));
-    readOnlyCheck->setEnabled(reason.empty());
-    if (!reason.empty()) readOnlyCheck->setChecked(false);
+    const bool available = reason.empty();
+    const bool wanted =
+        readOnlyCheck->isChecked() || readOnlyCheck->property(kReadOnlyWaiting).toBool();
+    readOnlyCheck->setEnabled(available);
+    ShowReadOnly(readOnlyCheck, wanted, available);
     const QString hint = reason.empty() ? QString::fromUtf8(kReadOnlyHint)
                                         : ToQt(reason) + QStringLiteral(" (read only unavailable)");
     readOnlyCheck->setToolTip(hint);
